When the long lists of progress positions in LayerFittingTest do not match, the failure output shows only the start of each list, so a fault further along cannot be found from it. The failure should say where the reported positions first depart from the expected ones. What the tests accept must stay the same.

Two tests compare the whole list of recorded positions with EXPECT_EQ(progress.positions, expected). The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point out which element differs. In the test that stops after one layer, the expected list is 6, 10 and then every value from 11 to 206, which makes 198 entries. The other test builds its list from one entry per coefficient of three layers, so its list is probably much longer still.

Suppose the fitting skips position 100 in the first of these tests. Today both printed lists read 6, 10, 11 and so on up to 40, followed by the ellipsis, so they look identical although the test fails. With the new text the failure also says that the first difference is at index 91, where 101 is reported and 100 is expected, and it gives the sizes 197 and 198. If the positions instead end at 205, it names index 197, with nothing reported and 206 expected.

I keep both EXPECT_EQ calls and stream the description onto them. An element-by-element ASSERT_EQ loop would also name the index, but it needs a separate size check to notice a list that ends early or runs on. A helper that makes the assertion itself would report its own line instead of the line of the test. Streaming avoids both problems, and the description is only computed when the comparison fails.

The four-iterator form of std::mismatch stops at the end of the shorter list, so lists of different lengths are safe as long as an end iterator is never dereferenced. The helper therefore writes "nothing" for a list that has run out. It needs the algorithm and string headers. No new case is needed, because the conditions under which the two tests pass do not change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "hrbf/Exp32.h"
@@ -48,6 +50,17 @@
     void ShowRange(std::int64_t count) override { range = count; }
     void ShowPosition(std::int64_t position) override { positions.push_back(position); }
 };
+
+// Where two lists of positions part, for the message of a failed comparison: GoogleTest prints only
+// the first few elements of a list, and these run to hundreds or thousands.
+std::string FirstDifference(const std::vector<std::int64_t>& reported, const std::vector<std::int64_t>& expected) {
+    const auto [r, e] = std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+    // One list may end where the other goes on.
+    const auto text = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+    return "first difference at index " + std::to_string(r - reported.begin()) + ": reported " +
+           text(r, reported.end()) + ", expected " + text(e, expected.end()) + " (sizes " +
+           std::to_string(reported.size()) + " and " + std::to_string(expected.size()) + ")";
+}
 
 TEST(LayerFittingTest, OneHeightEverywhereGivesOneLayerOfZerosAndStops) {
     std::vector<ModelPoint> points = Square();
@@ -75,7 +88,7 @@
     // to 206 and stop there, well short of the range of 3390.
     std::vector<std::int64_t> expected{6, 10};
     for (std::int64_t k = 11; k <= 10 + std::int64_t{first.nX} * first.nY; ++k) expected.push_back(k);
-    EXPECT_EQ(progress.positions, expected);
+    EXPECT_EQ(progress.positions, expected) << FirstDifference(progress.positions, expected);
 }
 
 // Every layer fitted: the bar passes through every write position of the store, one at a time,
@@ -102,7 +115,7 @@
         for (std::int64_t k = 0; k < std::int64_t{layer.nX} * layer.nY; ++k) expected.push_back(++at);
     }
     EXPECT_EQ(at, store.length());
-    EXPECT_EQ(progress.positions, expected);
+    EXPECT_EQ(progress.positions, expected) << FirstDifference(progress.positions, expected);
 }
 
 TEST(LayerFittingTest, NoLayersLeavesTheBoxAlone) {
